OverlayWindowControllerTest gives each slot a fresh environment, appearance and controller, but every slot shares one FakeWindowSystem. Its recorded calls, mouse-watching flag, cursor position and blur setting carry over from one slot to the next. The check for exactly two keep-above requests therefore depends on which slots ran before it, and a leftover value can hide a controller fault. Each run of a slot, including each data row, should start with an unused window system. The suite should prove this, and the checks on recorded calls should cover only the running slot. The controller itself stays as it is.

The fixture makes a promise it only partly keeps. `init` builds a new `TestEnvironment`, `OverlayAppearance` and `OverlayWindowController`, and `cleanup` destroys all three. `m_windowSystem`, however, is a plain `FakeWindowSystem` member that lives as long as the test object. The comment on its declaration admits this and tells tests to compare by last entry or relative count instead.

The fake holds more than two lists. Besides `keptAbove` and `activated`, it has a private watching flag, the `cursor` that `press` moves, `blurOffered`, and the last blur window and region. None of these is restored between slots, so every slot after the first starts from whatever its predecessors happened to leave.

The clearest symptom is in `visibilityFollowsShowAndHide`, which expects `keptAbove.size()` to be exactly 2 after its first `show`. One first show records two requests, one before the panel maps and one after. If another slot has already shown one new panel, the shared list holds 4 entries at that point and the comparison fails, although the controller did nothing wrong. The check is right, but it holds only while no earlier slot has shown a panel.

The opposite case worries me more, because it is silent. If a slot ends with its panel shown, the watching flag may still be true, depending on whether the controller's destructor switches it off, which I would have to check. A later `QVERIFY(m_windowSystem.isWatchingMousePresses())` could then pass even if `show` had stopped installing the monitor.

The blur setting has a similar hole. The offered row sets `blurOffered` to true and puts it back to false near its end. A failing `QVERIFY` returns from the slot at once, so a failure in the middle leaves blur on offer until the next row sets it to false.

The cursor moves too. `clicksAreNotWatchedWhileTheMonitorIsRemoved` presses at (1, 1), so today the next slot starts with the cursor there and not at the fake's own (10, 10). The controller opens the panel on the screen under the pointer when it is given none, so this is an input to placement. On a single screen it probably makes no difference, but a test should not inherit it.

The smallest remedy would be to clear the fake in `init`. I don't like it, because `init` would have to know each field of a class declared elsewhere, and a field added there later would leak again without anyone noticing. Assigning a new value over the member is not possible either, since `FakeWindowSystem` is a `QObject` and cannot be copied. Making every comparison relative would only spread the workaround further.

So I hold the fake in a `std::unique_ptr`, as the other fixture members already are, and build it in `init`. Everything returns to its declared default, the private flag included, with no list of fields to maintain. The price is that each use goes through `->`, which is mechanical and which the compiler checks completely.

Lifetime needs some care. The controller receives the window system by reference and may call it while it is being destroyed, for instance to stop watching the mouse. `cleanup` must therefore release the fake after the controller. I put it between the appearance and the environment, which is the exact reverse of the construction order. The declaration also stays ahead of the controller's, so the order is the same if the members are ever destroyed without `cleanup`.

The isolation deserves a test of its own. A data-driven slot with two rows fits well, because Qt Test runs `init` and `cleanup` around every row. Each row first checks that both lists are empty, that nothing is watched, that blur is not on offer and that the cursor is at (10, 10). It then shows a page, presses the mouse and turns `blurOffered` on. With the shared fake, the second row would find `keptAbove` already filled by the first row and fail at its first check. With a fresh fake, both rows see the same start.

Two details in that slot are deliberate. The toolbar is locked by the registered default, so the press leaves the panel shown and the row ends in as untidy a state as possible. `blurOffered` is set only after the show, because the page has no glass and I don't want this slot to depend on how the controller treats blur without one. I place the slot ahead of `visibilityFollowsShowAndHide`, so the count of 2 there is also no longer helped by running first.

Once the records belong to one slot, several checks can say more. In `visibilityFollowsShowAndHide` I can state that `requestFocus` and `hide` without a panel leave both lists empty, and that both keep-above requests name the panel. In `aPageWithoutTextViewStillBecomesActive` I can require every activation to name this slot's panel. The shared list could not support that, since its entries are `QPointer`s that turn null once an older panel is destroyed. The count there stays relative, but the reason changes: `show` may already have activated the panel.

The click and blur slots gain a little as well. After a click, the window system should still be watched exactly when the panel is still visible. That follows from `show` starting the watch, even with the locked default, and from `hide` ending it. In the row without blur, an unset `blurWindow` on a fresh fake means no request was made, so the region must be empty too, and I check that beside it.

Two comments also have to change. The one on the member says it is never reset, which becomes false, and the file's opening comment lists what each slot gets fresh without the window system. No existing check is dropped or loosened, and the controller and the fake stay untouched. What the tests should pin down is that a slot's result depends on its own calls, whichever slots run before it.

@@ -1,7 +1,8 @@
 /*
  * Tests OverlayWindowController against a FakeWindowSystem and a TestEnvironment that supplies
- * settings, a colour scheme and a hand-driven clock. Each slot gets a fresh environment,
- * appearance and controller from init, and cleanup destroys them in reverse order. Tests show root
+ * settings, a colour scheme and a hand-driven clock. Each slot gets a fresh environment, window
+ * system, appearance and controller from init, and cleanup destroys them in reverse order, so no
+ * slot sees calls or settings that another one left in the FakeWindowSystem. Tests show root
  * widgets built by pageWithEditor, then check the panel, the calls the FakeWindowSystem recorded
  * (keep-above, activation, mouse watching, blur) and the stored settings. The controller's
  * draft-store callback only counts calls into m_draftStores. Timed steps, such as the focus retry
@@ -72,19 +73,50 @@
     void init() {
         m_env = std::make_unique<TestEnvironment>();
         m_env->defaults().registerDefaults(SettingsKey::registeredDefaults());
+        // A new fake rather than a cleared one: its watching flag, cursor and blur settings go back
+        // to their defaults together with the recorded calls.
+        m_windowSystem = std::make_unique<FakeWindowSystem>();
         m_draftStores = 0;
         m_appearance = std::make_unique<OverlayAppearance>(m_env->defaults(), m_env->scheme());
         // The lambda captures this, which outlives the controller because cleanup resets the
         // controller before the test object goes.
         m_controller = std::make_unique<OverlayWindowController>(OverlayWindowControllerDependencies{
-            m_env->defaults(), m_env->clock(), m_windowSystem, *m_appearance, [this] { ++m_draftStores; }});
-    }
-    // The controller is reset first because it was built with references into the appearance and
-    // the environment, and the appearance holds references into the environment.
+            m_env->defaults(), m_env->clock(), *m_windowSystem, *m_appearance, [this] { ++m_draftStores; }});
+    }
+    // The controller is reset first because it was built with references to the appearance, the
+    // window system and the environment's parts, and the appearance holds references into the
+    // environment.
     void cleanup() {
         m_controller.reset();
         m_appearance.reset();
+        m_windowSystem.reset();
         m_env.reset();
+    }
+
+    void everyRunStartsWithAnUnusedWindowSystem_data() {
+        // init and cleanup run around every row, so the second row would meet whatever the first
+        // one left behind.
+        QTest::addColumn<QPoint>("click");
+        QTest::newRow("first run") << QPoint(1, 1);
+        QTest::newRow("second run") << QPoint(2, 2);
+    }
+    // Each row finds the window system as it was built, then leaves it used: the panel shown, the
+    // mouse watched, the cursor moved and blur on offer.
+    void everyRunStartsWithAnUnusedWindowSystem() {
+        QFETCH(QPoint, click);
+        QVERIFY(m_windowSystem->keptAbove.isEmpty());
+        QVERIFY(m_windowSystem->activated.isEmpty());
+        QVERIFY(!m_windowSystem->isWatchingMousePresses());
+        QVERIFY(!m_windowSystem->blurOffered);
+        QCOMPARE(m_windowSystem->cursorPosition(), QPoint(10, 10));
+
+        m_controller->show(pageWithEditor());
+        QVERIFY(!m_windowSystem->keptAbove.isEmpty());
+        QVERIFY(m_windowSystem->isWatchingMousePresses());
+        // The toolbar is locked by default, so the press does not hide the panel.
+        m_windowSystem->press(click);
+        QCOMPARE(m_windowSystem->cursorPosition(), click);
+        m_windowSystem->blurOffered = true;
     }
 
     // With no panel yet, requestFocus and hide do nothing, and panel() stays null until the first
@@ -95,18 +127,24 @@
         m_controller->requestFocus(); // no panel yet: nothing happens
         m_controller->hide();
         QVERIFY(!m_controller->panel());
+        // Neither call asked for a window to be kept above or activated.
+        QVERIFY(m_windowSystem->keptAbove.isEmpty());
+        QVERIFY(m_windowSystem->activated.isEmpty());
+        QVERIFY(!m_windowSystem->isWatchingMousePresses());
 
         // show takes ownership of the root through the unique_ptr.
         m_controller->show(pageWithEditor());
         QVERIFY(m_controller->isOverlayVisible());
-        QVERIFY(m_windowSystem.isWatchingMousePresses());
+        QVERIFY(m_windowSystem->isWatchingMousePresses());
         // The window manager is asked for the states before the panel maps and again after.
-        QCOMPARE(m_windowSystem.keptAbove.size(), 2);
-        QCOMPARE(m_windowSystem.activated.last(), m_controller->panel());
+        QCOMPARE(m_windowSystem->keptAbove.size(), 2);
+        QCOMPARE(m_windowSystem->keptAbove.first(), m_controller->panel());
+        QCOMPARE(m_windowSystem->keptAbove.last(), m_controller->panel());
+        QCOMPARE(m_windowSystem->activated.last(), m_controller->panel());
 
         m_controller->hide();
         QVERIFY(!m_controller->isOverlayVisible());
-        QVERIFY(!m_windowSystem.isWatchingMousePresses());
+        QVERIFY(!m_windowSystem->isWatchingMousePresses());
         // Only the real show and hide emitted, so the hide before any panel existed sent no
         // signal.
         QCOMPARE(visible.count(), 2);
@@ -179,11 +217,13 @@
     void aPageWithoutTextViewStillBecomesActive() {
         m_controller->show(std::make_unique<QLabel>(QStringLiteral("no editor")));
         QVERIFY(m_controller->isOverlayVisible());
-        // The count is relative because m_windowSystem is a plain member that init never
-        // recreates, so its records carry over from earlier tests.
-        const int activations = m_windowSystem.activated.size();
+        // The count is relative because show may have activated the panel already.
+        const int activations = m_windowSystem->activated.size();
         m_controller->requestFocus();
-        QCOMPARE(m_windowSystem.activated.size(), activations + 1);
+        QCOMPARE(m_windowSystem->activated.size(), activations + 1);
+        // The records are this slot's own, so each of them names this slot's panel.
+        for (const QPointer<QWidget>& window : m_windowSystem->activated)
+            QCOMPARE(window, m_controller->panel());
     }
 
     void aClickElsewhereHidesThePanelOnlyWhenUnlocked_data() {
@@ -207,8 +247,10 @@
         const QRect frame = m_controller->panel()->frameGeometry();
         // The outside point lies 30 pixels above and to the left of the frame's top-left corner;
         // the inside point is the frame's centre.
-        m_windowSystem.press(inside ? frame.center() : frame.topLeft() - QPoint(30, 30));
+        m_windowSystem->press(inside ? frame.center() : frame.topLeft() - QPoint(30, 30));
         QCOMPARE(m_controller->isOverlayVisible(), !hidden);
+        // A panel that stays goes on watching for the next click; a hidden one stops.
+        QCOMPARE(m_windowSystem->isWatchingMousePresses(), !hidden);
     }
 
     // Removing the monitor twice is accepted, and presses reach the controller again only after it
@@ -218,10 +260,10 @@
         m_controller->show(pageWithEditor());
         m_controller->removeOutsideClickMonitor();
         m_controller->removeOutsideClickMonitor();
-        m_windowSystem.press(QPoint(1, 1));
+        m_windowSystem->press(QPoint(1, 1));
         QVERIFY(m_controller->isOverlayVisible());
         m_controller->installOutsideClickMonitor();
-        m_windowSystem.press(QPoint(1, 1));
+        m_windowSystem->press(QPoint(1, 1));
         QVERIFY(!m_controller->isOverlayVisible());
     }
 
@@ -308,7 +350,7 @@
     // under the page's other widgets and sized to 300 by 200 inside the root.
     void theWindowManagerBlursBehindTheGlassWhereItCan() {
         QFETCH(bool, offered);
-        m_windowSystem.blurOffered = offered;
+        m_windowSystem->blurOffered = offered;
         auto root = pageWithEditor();
         auto* glass = new GlassBackgroundView(16, 0.0, true, m_appearance.get(), root.get());
         glass->lower();
@@ -319,13 +361,14 @@
         // Without blur, no window is registered for blur, and the glass material stays at least
         // 0.8 opaque to make up for it.
         if (!offered) {
-            QVERIFY(!m_windowSystem.blurWindow);
+            QVERIFY(!m_windowSystem->blurWindow);
+            QVERIFY(m_windowSystem->blurRegion.isEmpty());
             QVERIFY(material >= 0.8);
             return;
         }
         // Over the glass's rounded shape only, and the tint stays translucent.
-        QCOMPARE(m_windowSystem.blurWindow, m_controller->panel());
-        const QRegion region = m_windowSystem.blurRegion;
+        QCOMPARE(m_windowSystem->blurWindow, m_controller->panel());
+        const QRegion region = m_windowSystem->blurRegion;
         const QPoint origin = glass->mapTo(m_controller->panel(), QPoint());
         // The glass centre (150, 100) is blurred, but the point one pixel in from the corner is
         // not, because the region follows the rounded corners; its bounding box still matches the
@@ -337,12 +380,12 @@
 
         // The glass's new size reaches the window manager.
         glass->resize(320, 220);
-        QVERIFY(nearly(m_windowSystem.blurRegion.boundingRect(), QRect(origin, QSize(320, 220))));
+        QVERIFY(nearly(m_windowSystem->blurRegion.boundingRect(), QRect(origin, QSize(320, 220))));
 
         // A compositor that stops blurring gets the request withdrawn on the next show.
-        m_windowSystem.blurOffered = false;
-        m_controller->show(pageWithEditor());
-        QVERIFY(m_windowSystem.blurRegion.isEmpty());
+        m_windowSystem->blurOffered = false;
+        m_controller->show(pageWithEditor());
+        QVERIFY(m_windowSystem->blurRegion.isEmpty());
     }
 
     // The popup appearance follows appearanceMode as soon as the setting changes, without another
@@ -408,9 +451,9 @@
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
-    // Unlike the other members, this one is never reset by init or cleanup, so tests compare its
-    // records by last entry or relative count.
-    FakeWindowSystem m_windowSystem;
+    // Built anew by init, so its records hold the running slot's calls only. Declared before the
+    // controller, which keeps a reference to it.
+    std::unique_ptr<FakeWindowSystem> m_windowSystem;
     std::unique_ptr<OverlayAppearance> m_appearance;
     std::unique_ptr<OverlayWindowController> m_controller;
     int m_draftStores = 0;
